The cursor setter's tests say little about how the view moves sideways. A column that lies out of sight is only ever set with sideways following requested. A setter that scrolled sideways on every move would therefore still pass, and so would one that ignored the request when the lines are told to stay.

Please cover sideways movement for far-right columns with and without the request, together with the different ways the lines can follow. Also cover a window that is not active: its left column should survive until it becomes active again.

The setter takes a `sicht` that answers two separate questions: how the lines follow, and whether the view moves sideways to show the caret's column. The tests treat the first question thoroughly. `DieSichtFolgtWieVerlangt` has a table of line cases and compares `oberste_zeile` after each one. The second question gets only a short sequence in the clamping test, and every call there that sets a column beyond the line's end passes `sicht::folgt(true)`.

The gap follows from the loop in the table test. Every case sets column 2, and the test window shows 80 columns, so column 2 is in sight while the left column is 0. Whether the setter moves sideways on request, always or never makes no difference to such a case. The loop does not look at `linke_spalte` either, so a wrong sideways move would go unnoticed there.

Take the case with line 50 and `sicht::folgt()`. Today it sets column 2 and expects the top line to become 41, which is right but says nothing about columns. With the same kind of view and the caret in column 118, which is `zeilen_laenge - 2` for lines of 120 characters, the outcome is informative: without the request the left column has to stay 0 and the caret is out of sight. A setter that always scrolls sideways passes the column 2 case and fails the column 118 case.

The second example is line 50, column 118 and `sicht::bleibt(true)`. Here the two answers differ: the top line has to stay 0 although line 50 is out of sight, and the left column has to become greater than 0. No present case asks for this combination. It is the one that would expose a setter that returns early as soon as the lines are to stay.

I extend the existing table rather than write a separate test for each combination, because the line expectations, the scroll bar check and the position display check then apply to the new cases as well. The struct gets two more members at its end, the column and whether the view is expected to move sideways. Their defaults are 2 and false, so the seven present rows keep their text and their meaning. The new rows cover `folgt` and `bleibt` with and without the request, and `mit_abstand` and `oberste_zeile`, whose factories always leave the request off. One more row requests sideways following for a column already in sight, where the left column should not move.

The reset at the top of the loop needs care. It sets column -1 with an explicit top line, and `sicht::oberste_zeile` does not request sideways following. Once a case has shifted the view to the right, that call alone would leave the left column shifted, and the next case would start from the wrong place. I therefore put a call with column -1 and `sicht::folgt(true)` in front of it, which the clamping test already shows to bring the left column back to 0. The comment there has to mention both steps. That first call uses line 1, so the call that sets the top line still moves the cursor.

I do not fix an exact left column. How far the view jumps when the caret leaves it is a choice of the setter, and the header only promises that the caret's column is shown. For a sideways case I check that `linke_spalte` is greater than 0 and that the caret lies between `linke_spalte` and `letzte_sichtbare_spalte`. For the remaining cases 0 is an exact expectation, because the view starts at 0 and is not supposed to move.

The opposite direction belongs in the clamping test, where the view is already shifted to the right. Before the final call that brings it back, I set column 0 with the default argument and expect the left column to keep its value. This also pins down that the default `sicht` does not request sideways movement. The following call with column -1 and the request then has a shifted view to bring back, as it has today.

The window that is not active gets its own test, since it needs a shifted left column before the second window opens. Window `a` is scrolled right while active, and then `b` opens with a left column of 0. Setting the cursor of `a` with `sicht::mit_abstand(2)` must leave the current left column at 0 and the stored one of `a` unchanged. When `a` gets the focus again, the current values must show that stored column. I keep the caret of `a` in column 118, so that it is in sight in the restored view.

These expectations rest on what the header says about `setze_cursor` and `sicht`, and on the hand-over of view values between the slot and the current values. I leave the horizontal scroll bar's position out, because the header does not say which column it shows, and a guessed number would be a weak check. The sentence at the top of the file should also say that the view follows sideways, since that becomes a full part of what these tests cover.

@@ -1,5 +1,5 @@
-// The one cursor setter: where the cursor goes, how the view follows, and
-// that a window that is not active keeps the values for later.
+// The one cursor setter: where the cursor goes, how the view follows by lines
+// and sideways, and that a window that is not active keeps the values for later.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,11 @@
         std::int64_t zeile;
         sicht s;
         std::int32_t oberste_danach;
+        std::int32_t spalte = 2;
+        bool seitwaerts = false;  // the left column is expected to move
     };
+    // The last column the cursor can take; out of sight while the left column is 0.
+    const std::int32_t rechts = tabelle().zeilen_laenge - 2;
     const fall faelle[] = {
         {"sichtbare Zeile: die Sicht bleibt", 0, 5, sicht::folgt(), 0},
         {"weit unten: die Zeile wird die letzte sichtbare", 0, 50, sicht::folgt(), 41},
@@ -28,19 +32,35 @@
         {"in Sicht mit Abstand: die Sicht bleibt", 0, 8, sicht::mit_abstand(3), 0},
         {"oberste Zeile vorgegeben", 0, 22, sicht::oberste_zeile(20), 20},
         {"Sicht bleibt, auch wenn die Zeile ausser Sicht ist", 0, 50, sicht::bleibt(), 0},
+        {"sichtbare Spalte: die linke Spalte bleibt", 0, 5, sicht::folgt(true), 0, 2, false},
+        {"weit rechts: die linke Spalte folgt", 0, 5, sicht::folgt(true), 0, rechts, true},
+        {"weit rechts, nicht verlangt: sie bleibt", 0, 5, sicht::folgt(), 0, rechts, false},
+        {"weit unten und rechts: beides folgt", 0, 50, sicht::folgt(true), 41, rechts, true},
+        {"die Zeilen bleiben, die Spalte folgt", 0, 50, sicht::bleibt(true), 0, rechts, true},
+        {"Zeilen und Spalte bleiben", 0, 50, sicht::bleibt(), 0, rechts, false},
+        {"mit Abstand folgt die Spalte nicht", 0, 50, sicht::mit_abstand(3), 47, rechts, false},
+        {"oberste Zeile: die Spalte folgt nicht", 0, 22, sicht::oberste_zeile(20), 20, rechts, false},
     };
     oeffne(nummerierte_zeilen(100));
     for (const fall& f : faelle) {
-        // Column -1 with an explicit top line resets the view, so no case depends on where the
-        // case before left it.
+        // Column -1 with the true flag brings the left column back to 0, then an explicit top
+        // line resets the lines, so no case depends on where the case before left the view.
+        setze_cursor(id, 1, -1, sicht::folgt(true));
         setze_cursor(id, 0, -1, sicht::oberste_zeile(f.oberste_vorher));
-        setze_cursor(id, f.zeile, 2, f.s);
+        setze_cursor(id, f.zeile, f.spalte, f.s);
         EXPECT_EQ(akt().crs_zeile, f.zeile) << f.name;
-        EXPECT_EQ(akt().crs_spalte, 2) << f.name;
+        EXPECT_EQ(akt().crs_spalte, f.spalte) << f.name;
+        if (f.seitwaerts) {
+            EXPECT_GT(akt().linke_spalte, 0) << f.name;
+            EXPECT_GE(akt().crs_spalte, akt().linke_spalte) << f.name;
+            EXPECT_LE(akt().crs_spalte, akt().letzte_sichtbare_spalte) << f.name;
+        } else {
+            EXPECT_EQ(akt().linke_spalte, 0) << f.name;
+        }
         EXPECT_EQ(akt().oberste_zeile, f.oberste_danach) << f.name;
         // Scroll bar and position display follow in every case.
         EXPECT_EQ(kopflos::scroll_leiste(h, ACHSE_V).pos, f.zeile) << f.name;
-        EXPECT_EQ(anzeige(), cursor_anzeige_text(f.zeile, 2)) << f.name;
+        EXPECT_EQ(anzeige(), cursor_anzeige_text(f.zeile, f.spalte)) << f.name;
     }
 }
 
@@ -56,6 +76,11 @@
     EXPECT_EQ(akt().crs_spalte, tabelle().zeilen_laenge - 2);
     EXPECT_GT(akt().linke_spalte, 0);  // the caret is in sight
     EXPECT_LE(akt().crs_spalte, akt().letzte_sichtbare_spalte);
+    // Without the flag the left column stays, even when the caret goes out of sight to the left.
+    const std::int32_t links = akt().linke_spalte;
+    setze_cursor(id, 1, 0);
+    EXPECT_EQ(akt().crs_spalte, 0);
+    EXPECT_EQ(akt().linke_spalte, links);
     setze_cursor(id, 1, -1, sicht::folgt(true));
     EXPECT_EQ(akt().linke_spalte, 0);
 }
@@ -77,6 +102,25 @@
     EXPECT_EQ(akt().oberste_zeile, 58);
 }
 
+TEST_F(CursorSetzen, EinNichtAktivesFensterBehaeltAuchDieLinkeSpalte) {
+    const int a = oeffne(nummerierte_zeilen(100), "a.zeb");
+    const std::int32_t rechts = tabelle().zeilen_laenge - 2;
+    setze_cursor(a, 0, rechts, sicht::folgt(true));
+    const std::int32_t links = akt().linke_spalte;
+    ASSERT_GT(links, 0);
+    const int b = oeffne(nummerierte_zeilen(5), "b.zeb");
+    ASSERT_EQ(tabelle().aktives_fenster, b);
+    setze_cursor(a, 60, rechts, sicht::mit_abstand(2));
+    EXPECT_EQ(akt().linke_spalte, 0);  // b's view has not moved sideways
+    EXPECT_EQ(tabelle().slots[a].crs_spalte, rechts);
+    EXPECT_EQ(tabelle().slots[a].linke_spalte, links);
+    setze_fokus(tabelle().slots[a].fenster_hwnd);
+    kopflos::pumpe();
+    ASSERT_EQ(tabelle().aktives_fenster, a);
+    EXPECT_EQ(akt().crs_spalte, rechts);
+    EXPECT_EQ(akt().linke_spalte, links);
+}
+
 TEST_F(CursorSetzen, GeschlosseneFensterBleibenUnberuehrt) {
     oeffne(nummerierte_zeilen(3));
     // Ids of no open window, here one past the only one and -1, are ignored.
